The Windows font engine test draws its sample text with no alignment flags, so it checks only text in the top left corner of the rectangle. If the helper module ignored or confused right, horizontally centred, bottom or vertically centred alignment, this test would still pass. We want those four alignments, and right combined with bottom, covered for each font in the measured table. The drawn text should be held to the spare room that follows from the Linux figures. The present checks must stay as strict as they are, and the new ones should likewise skip when the Linux fonts are not reachable.

The drawing part of the existing test fills a TextRequest with a rectangle from 2, 2 to 398, 58 inside a 400 by 60 picture, and sets Flags to textflags::ReturnInk and nothing else. In the helper's interface, zero in the alignment bits means left and zero in the vertical bits means top. The ink box that comes back is therefore the one for the top left corner. Nothing in that block would notice if the code behind AlignRight or VertBottom did the wrong thing.

That matters because alignment is arithmetic on the layout box, and this is the module whose layout the test compares with Linux. A correct width does not prove that the engine subtracts it from the right edge, or halves the remainder for centring. The helper is a separately loaded module with a binary interface, so a flag whose bits are misread would compile without complaint. A picture with the text in the wrong place is the direct evidence, and the ink box already reports it.

The expected positions need no new measurements. The table holds the layout width and the line height of each font, and the drawing rectangle is 396 wide and 56 high. The spare room is the difference: 396 minus the width across, and 56 minus the line height down. Right alignment should move the ink by the whole spare width and centring by half of it, and the same holds vertically. I can therefore describe each combination of flags by two shares, Across and Down, of 0, 0.5 or 1.

Take the LiberationSans-Regular row at height 9, with width 131.559 and line height 10. Under the present lines it is drawn once, and its ink is expected at about 2, 4 to 134, 11. Its spare room is 264.441 across and 46 down. With AlignRight the new check expects the ink to move right by about 264.441, so its right edge lands near 398. With VertCentre it expects a move down of about 23. An engine that ignored either flag would give a shift of 0 and fail, while today it would pass.

The LiberationSans-Bold row at height 24 is the tight case. Its width of 364.137 leaves only 31.863 across, and its line height of 28 leaves 28 down. Centring then means shifts of about 15.9 and 14, against 31.9 and 28 for right and bottom. These are still far enough apart that confusing centre with right, or centre with bottom, cannot slip through a small tolerance. So I can run the placements over the whole table and need not pick one convenient font.

I compare each aligned drawing with a plain drawing from the same engine, not with the ink columns of the table. The plain drawing carries the same rasterised edges, so the difference isolates what the flag did. The tolerance is 2 because there are two ink boxes and each may be a pixel off, which is the allowance the present checks already give a single box. A glyph that starts at a different fraction of a pixel can touch one more column, and a tolerance of 1 might turn that into a false failure.

One alternative is to measure with MeasureOnly and ReturnLayout plus an alignment flag, and look at where the returned box sits. The interface says that the layout box of the lines is written back, but it does not spell out whether a measuring call also moves that box by the alignment. Drawing avoids the question, because alignment has to show in the pixels. Another alternative is to add the aligned drawings to the existing loop. I prefer a separate test, so that a failure names alignment and not the comparison with Linux in general.

A second test needs the same drawing request, which is a dozen assignments long. Copying it would invite the two rectangles to drift apart, so I move the setup into a function, Drawing, that takes the pixel vector and the extra flags. It combines those flags with ReturnInk, so passing 0 gives exactly the request the existing test builds now. The text, rectangle, stride, clip, colour and opacity keep their values, and the ink checks that follow the call stay as they are.

Drawing also refills the vector with opaque black before it sets Bits. That keeps the buffer size next to the clip size it must match, and it gives each placement a clean picture instead of one with earlier text in it. The existing test sums coverage over the same vector afterwards, and it still starts from 0xFF000000 in 400 times 60 pixels. Because the request holds a raw pointer into the vector, the vector has to live until RenderText has returned. It does in both tests, where it is a local declared before the request.

One ordering detail needs care. RenderText writes the ink box over the rectangle, so the spare room has to be computed from the plain request before that call. Afterwards Right minus Left would be the ink width, and the expected shift would be meaningless. I put a short comment there, since the lines look as if they could be moved freely.

The check for reachable fonts is needed twice as well, so it becomes FontsReachable, which asks for the same file and compares with INVALID_FILE_ATTRIBUTES as the present condition does. The skip message stays in each test, because GTEST_SKIP has to return from the test body itself. In the existing test the condition keeps its place, so the export checks that its comment mentions still run first. The new test skips before it acquires a font, so nothing is left to release.

I leave VertCentreUpper out, because the interface calls it only centred high and gives no proportion that I could turn into an expected number. The combination of AlignRight and VertBottom is worth including, since it shows that the two groups of bits are read independently. All four edges of the ink are compared, so a placement that moves the text along the wrong axis, or cuts it off noticeably at the far edge, fails too. The opening comment gains a sentence about the alignment flags, because they are now measured against the same figures.

@@ -1,7 +1,8 @@
 // The helper module on Windows: the system's glyph outlines through the same engine lay
 // text out exactly as FreeType does on Linux (the figures below are the Linux build's) and
-// draw it within a pixel of it; only the rasterised edges differ. Runs under Wine, whose
-// drive Z: is the Linux root with Debian's font packages.
+// draw it within a pixel of it; only the rasterised edges differ. The alignment flags are
+// checked against the same figures. Runs under Wine, whose drive Z: is the Linux root with
+// Debian's font packages.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -54,6 +55,19 @@
 };
 const char16_t* const kText = u"STATUS Kelvo Poise 0.25 &Reset";
 
+// Where alignment flags put the text: the shares of the spare room left of it and above it.
+struct TPlacement {
+  uint32_t Flags;
+  double Across, Down;
+};
+const TPlacement kPlacements[] = {
+    {textflags::AlignRight, 1, 0},
+    {textflags::AlignCentre, 0.5, 0},
+    {textflags::VertBottom, 0, 1},
+    {textflags::VertCentre, 0, 0.5},
+    {textflags::AlignRight | textflags::VertBottom, 1, 1},
+};
+
 FontDescriptor Descriptor(float Height, float Weight) {
   FontDescriptor d{};
   d.Height = Height;
@@ -65,13 +79,37 @@
   return d;
 }
 
+bool FontsReachable() {
+  return GetFileAttributesA((kFonts + kCases[0].File).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The request that draws kText in white on a fresh opaque black picture of 400 x 60, with a margin
+// of 2 on each side, and gets the ink box back. Pixels must live until the request is rendered.
+TextRequest Drawing(std::vector<uint32_t>& Pixels, uint32_t Flags) {
+  Pixels.assign(400 * 60, 0xFF000000);
+  TextRequest draw{};
+  draw.Text = kText;
+  draw.Bits = reinterpret_cast<uint8_t*>(Pixels.data());
+  draw.Stride = 400 * 4;
+  draw.ClipWidth = 400;
+  draw.ClipHeight = 60;
+  draw.Left = 2;
+  draw.Top = 2;
+  draw.Right = 398;
+  draw.Bottom = 58;
+  draw.Colour = 0xFFFFFFFF;
+  draw.Opacity = 256;
+  draw.Flags = textflags::ReturnInk | Flags;
+  return draw;
+}
+
 TEST(FontEngine, LaysOutAsOnLinuxAndDrawsWithinAPixel) {
   THelper helper;
   ASSERT_NE(helper.Module, nullptr);
   for (const char* name : kHelperExportNames) EXPECT_NE(GetProcAddress(helper.Module, name), nullptr) << name;
   auto acquire = helper.Export<TFontCacheAcquireFont>("FontCache_AcquireFont");
   // Comes after the export checks, so these run even where the fonts are out of reach.
-  if (GetFileAttributesA((kFonts + kCases[0].File).c_str()) == INVALID_FILE_ATTRIBUTES)
+  if (!FontsReachable())
     GTEST_SKIP() << "the Linux font packages are not reachable as " << kFonts;
   for (const TCase& c : kCases) {
     SCOPED_TRACE(std::string(c.File) + " " + std::to_string(c.Height));
@@ -93,20 +131,8 @@
 
     // Opaque black under white text makes a pixel's low byte its coverage, 0 to 255, which the sum
     // below turns into pixels: two at half coverage count as about one.
-    std::vector<uint32_t> pixels(400 * 60, 0xFF000000);
-    TextRequest draw{};
-    draw.Text = kText;
-    draw.Bits = reinterpret_cast<uint8_t*>(pixels.data());
-    draw.Stride = 400 * 4;
-    draw.ClipWidth = 400;
-    draw.ClipHeight = 60;
-    draw.Left = 2;
-    draw.Top = 2;
-    draw.Right = 398;
-    draw.Bottom = 58;
-    draw.Colour = 0xFFFFFFFF;
-    draw.Opacity = 256;
-    draw.Flags = textflags::ReturnInk;
+    std::vector<uint32_t> pixels;
+    TextRequest draw = Drawing(pixels, 0);
     font->Slots->RenderText(font, &draw);
     EXPECT_NEAR(draw.Left, c.InkLeft, 1);
     EXPECT_NEAR(draw.Top, c.InkTop, 1);
@@ -115,6 +141,36 @@
     double mass = 0;
     for (uint32_t p : pixels) mass += (p & 0xFF) / 255.0;
     EXPECT_NEAR(mass, c.Mass, c.Mass * 0.1);
+    font->Slots->Release(font);
+  }
+}
+
+TEST(FontEngine, AlignmentFlagsMoveTheInkIntoTheSpareRoom) {
+  THelper helper;
+  ASSERT_NE(helper.Module, nullptr);
+  auto acquire = helper.Export<TFontCacheAcquireFont>("FontCache_AcquireFont");
+  if (!FontsReachable())
+    GTEST_SKIP() << "the Linux font packages are not reachable as " << kFonts;
+  std::vector<uint32_t> pixels;
+  for (const TCase& c : kCases) {
+    SCOPED_TRACE(std::string(c.File) + " " + std::to_string(c.Height));
+    FontDescriptor d = Descriptor(c.Height, c.Weight);
+    TEngineFont* font = acquire((kFonts + c.File).c_str(), &d);
+    TextRequest plain = Drawing(pixels, 0);
+    // Taken before the call, which writes the ink box over the rectangle.
+    const double spareWidth = plain.Right - plain.Left - c.Width;
+    const double spareHeight = plain.Bottom - plain.Top - c.LineHeight;
+    font->Slots->RenderText(font, &plain);
+    for (const TPlacement& p : kPlacements) {
+      SCOPED_TRACE("flags " + std::to_string(p.Flags));
+      TextRequest placed = Drawing(pixels, p.Flags);
+      font->Slots->RenderText(font, &placed);
+      // Each of the two ink boxes may be a pixel off, so the shift between them may be two.
+      EXPECT_NEAR(placed.Left - plain.Left, p.Across * spareWidth, 2);
+      EXPECT_NEAR(placed.Top - plain.Top, p.Down * spareHeight, 2);
+      EXPECT_NEAR(placed.Right - plain.Right, p.Across * spareWidth, 2);
+      EXPECT_NEAR(placed.Bottom - plain.Bottom, p.Down * spareHeight, 2);
+    }
     font->Slots->Release(font);
   }
 }
